The 3MF import ignores beam lattices. A mesh whose shape is given as beams between its vertices arrives without them, so a part made only of beams has nothing to draw, and no fault is given. Such beams should appear as solid struts with the radii, end caps, colours and minimum length that the file gives. Beams that name missing vertices, or that have no usable length or radius, should be left out. Triangles beside them must keep their meaning. So that huge lattices do not exhaust memory, at most one million beams per package should be drawn.

`ReadMesh` walks the lists of a mesh and stores triangles through `TriangleIn`, and once that loop closes the function is done. Nothing there looks for a `beamlattice` element. The vertices of a lattice are still stored, but the beams between them leave no trace, and `Read` has no reason to report a fault.

A small input shows it. Take a mesh with the vertices (0, 0, 0) and (10, 0, 0), and a lattice with `radius` 1 that holds one beam from vertex 0 to vertex 1. Today the object ends up with two positions and no triangles, so there is no surface to draw. A file that mixes a shell with an inner lattice is worse in a way, because the shell looks right and the missing inside is easy to overlook.

The first question is what a beam should become. `ThreeMfObject` holds positions, triangles and components, and a `Scene` mesh can also hold lines. Lines would lose the radius, which is the point of a beam, and carrying them would need a new member in a header that other files share. Triangles need neither: whatever turns objects into a scene can treat them like any others. So I turn each beam into triangles while the mesh is read.

The shape is a prism with `kBeamSides` sides and one tip at each end. For a rounded cap the tip lies one radius beyond the end, and for a `butt` cap it lies in the plane of the end. Both caps therefore share one set of corners and one loop, and only the position of the tip differs. The single tip is a coarse stand-in for a hemisphere, but it stays inside the true one and helps cover the notch where beams meet at an angle.

I choose six sides because lattices consist of many thin beams. Six sides give 14 positions and 24 triangles per beam. With three looks per triangle, that is a little under 1.8 KB of vector contents. More sides would be rounder, but the cost grows in proportion. The flats of the hexagon lie at about 0.87 of the radius, which is acceptable for something that is viewed and not measured.

For the example beam, the axis is (1, 0, 0), so `AddBeam` picks y as the helper direction and gets (0, 0, 1) for `across`. The first ring occupies indices 2 to 7 and starts at (0, 0, 1), and its tip is index 8 at (-1, 0, 0). The second ring occupies 9 to 14, and its tip is index 15 at (11, 0, 0). The object then has 16 positions and 24 triangles. With `cap="butt"` on the lattice, the tips move to (0, 0, 0) and (10, 0, 0) and the counts stay the same.

Winding matters, because front faces in a `Scene` are counter-clockwise. `across`, `up` and the axis form a right-handed frame, so each ring runs counter-clockwise when seen from the second end. The first side triangle of the example has the corners 2, 3 and 10, and its normal points along (0, -5, 8.66), which is away from the axis. The fan at the first end takes its ring corners in reverse order so that it faces backwards.

The helper direction must never be parallel to the beam. If the axis has an x component below 0.6 in magnitude, x is safe. Otherwise the y component is at most 0.8, so y is safe. That one comparison covers every direction, and the cross product never comes close to zero.

Beams have to be handled after all lists of the mesh are read. Their ends index the file's vertices, and the generated positions are appended to the same vector, so adding them earlier would shift the numbers of any vertices that follow. That is why `ReadMesh` looks for the lattice once the loop is over, wherever the lattice stands among the lists. I take the first lattice only, since a mesh is meant to have no more than one.

Appending positions has a side effect on faulty triangles. Corner indices are not checked while the mesh is read. In the example, a triangle with corner 5 names nothing today, because there are only two positions. After the beam is added, index 5 would be a ring vertex, and a stray triangle would appear. `ReadBeams` therefore first sets every corner at or beyond the file's own count to `kNoThreeMfIndex`. No position can have that index, so such a triangle stays as invalid as it was.

For looks I want no second set of rules. A beam names its ends with `v1` and `v2` and its properties with `pid`, `p1` and `p2`, just as a triangle does, so `TriangleIn` can read it, and I ignore the third corner. The lattice may carry its own `pid` and `pindex`, which replace those of the object before they are passed on. Each ring and tip takes the look of its own end, so a beam with two colours blends along its length. The comment on `TriangleIn` speaks only of objects and triangles, so it has to mention lattices and beams as well.

Radii follow the same pattern of defaults. `r1` replaces the lattice's `radius`, `r2` replaces that in turn, and an `r1` alone counts for both ends. A beam with `r1="2"` is therefore 2 thick in radius throughout, and adding `r2="0.5"` makes it taper. `cap1` and `cap2` override the lattice's `cap` per end. A beam is skipped when an end names a missing vertex, when its length or a radius is zero, negative or not finite, or when it is shorter than `minlength`. One exactly as long as `minlength` is kept.

A short beam element expands into far more memory than its text takes, so a limit is needed, in the spirit of `kMostParts`. `kMostBeams` is one million for the whole package, which comes to just under 1.8 GB of contents. The count lives in `Package` and not in one mesh, so that many small lattices add up. Beams beyond it are left out silently, because `ThreeMfModel` has no field to report them. Clipping a lattice against another mesh is a separate job that I leave alone, so such a lattice is shown whole.

Tests should pin down the example's 16 positions and 24 triangles, the tip positions for both caps, and outward normals on a slanted beam. They should also cover a taper from `r1` to `r2`, a lone `r1`, a lone `p1`, a lattice placed before the vertices, and a beam below `minlength`. A triangle with a corner out of range beside a beam must still come out invalid. A mesh without a lattice must give exactly what it gives now, which follows from `ReadBeams` not being called for it.

@@ -1,8 +1,10 @@
 // What a 3MF package says, before it becomes a scene.
 #include "hostkit/import/threemf/threemf_model.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -21,6 +23,11 @@
 // Caps the parts that UseIn queues. Parts named beyond it are never read, so uses of their objects
 // point at nothing.
 constexpr std::size_t kMostParts = 10'000;
+
+// Caps the beams of a package that become triangles, at a little under 1.8 KB each. Those beyond it
+// are left out.
+constexpr std::size_t kMostBeams = 1'000'000;
+constexpr std::uint32_t kBeamSides = 6;
 
 /// Twelve numbers: the rows of a matrix for row vectors, without its last column. Of a text with
 /// fewer numbers they are none at all.
@@ -40,6 +47,52 @@
     }
   }
   return place;
+}
+
+struct BeamEnd {
+  V3d at;
+  double radius = 0;
+  bool isFlat = false;  ///< Otherwise a tip stands out by the radius, in place of a hemisphere.
+  ThreeMfLook look;
+};
+
+/// Adds a beam to an object, as a prism with a tip at each end. The ends must lie apart.
+void AddBeam(const BeamEnd (&ends)[2], ThreeMfObject& object) {
+  const V3d axis = (ends[1].at - ends[0].at).normalized();
+  // Any direction that is not along the beam will do to find one across it.
+  const V3d other = std::abs(axis.x) < 0.6 ? V3d(1, 0, 0) : V3d(0, 1, 0);
+  const V3d across = axis.cross(other).normalized();
+  const V3d up = axis.cross(across);
+  const auto first = static_cast<std::uint32_t>(object.positions.size());
+  // Each end has its ring, then its tip.
+  for (const BeamEnd& end : ends) {
+    for (std::uint32_t i = 0; i < kBeamSides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kBeamSides;
+      const V3d outwards = across * std::cos(angle) + up * std::sin(angle);
+      object.positions.push_back(end.at + outwards * end.radius);
+    }
+    const double reach = end.isFlat ? 0 : end.radius;
+    object.positions.push_back(end.at + axis * (&end == &ends[0] ? -reach : reach));
+  }
+  struct Corner {
+    std::uint32_t end, number;
+  };
+  const auto add = [&](const Corner(&corners)[3]) {
+    ThreeMfTriangle triangle;
+    for (int i = 0; i < 3; ++i) {
+      triangle.corners[i] = first + corners[i].end * (kBeamSides + 1) + corners[i].number;
+      triangle.looks[i] = ends[corners[i].end].look;
+    }
+    object.triangles.push_back(triangle);
+  };
+  // Counter-clockwise from outside.
+  for (std::uint32_t i = 0; i < kBeamSides; ++i) {
+    const std::uint32_t next = (i + 1) % kBeamSides;
+    add({{0, i}, {0, next}, {1, next}});
+    add({{0, i}, {1, next}, {1, i}});
+    add({{0, next}, {0, i}, {0, kBeamSides}});
+    add({{1, i}, {1, next}, {1, kBeamSides}});
+  }
 }
 
 /// Reads the parts of a package, each once.
@@ -142,9 +195,14 @@
         }
       }
     }
-  }
-
-  /// `group` and `index` are what the object says for triangles that say nothing.
+    // Beams add positions, so they wait until all that the file numbers are there.
+    const pugi::xml_node lattice = mesh.find_child(
+        [](const pugi::xml_node& child) { return ThreeMfName(child.name()) == "beamlattice"; });
+    if (lattice) ReadBeams(lattice, group, index, object);
+  }
+
+  /// `group` and `index` are what the object or the lattice says for nodes that say nothing. A beam
+  /// names its ends as a triangle does its first two corners; its third means nothing.
   ThreeMfTriangle TriangleIn(const pugi::xml_node& node, std::uint32_t group, std::uint32_t index) {
     ThreeMfTriangle triangle;
     const pugi::xml_attribute own = node.attribute("pid");
@@ -163,6 +221,51 @@
     return triangle;
   }
 
+  /// `group` and `index` are what the object says for lattices that say nothing.
+  void ReadBeams(const pugi::xml_node& lattice, std::uint32_t group, std::uint32_t index,
+                 ThreeMfObject& object) {
+    const pugi::xml_attribute own = lattice.attribute("pid");
+    const pugi::xml_attribute entry = lattice.attribute("pindex");
+    if (own) group = ThreeMfIndex(own.value());
+    if (entry) index = ThreeMfIndex(entry.value());
+    const double shortest = ThreeMfNumber(lattice.attribute("minlength").value());
+    // A corner that names no position of the file must not come to name one of a beam.
+    const std::size_t given = object.positions.size();
+    for (ThreeMfTriangle& triangle : object.triangles) {
+      for (std::uint32_t& corner : triangle.corners) {
+        if (corner >= given) corner = kNoThreeMfIndex;
+      }
+    }
+    constexpr const char* kRadii[] = {"r1", "r2"};
+    constexpr const char* kCaps[] = {"cap1", "cap2"};
+    for (const pugi::xml_node& list : lattice.children()) {
+      if (ThreeMfName(list.name()) != "beams") continue;
+      for (const pugi::xml_node& beam : list.children()) {
+        if (m_beams == kMostBeams) return;
+        const ThreeMfTriangle named = TriangleIn(beam, group, index);
+        if (named.corners[0] >= given || named.corners[1] >= given) continue;
+        BeamEnd ends[2];
+        // Kept from end to end, so that r1 also stands for a missing r2.
+        pugi::xml_attribute radius = lattice.attribute("radius");
+        for (int i = 0; i < 2; ++i) {
+          if (beam.attribute(kRadii[i])) radius = beam.attribute(kRadii[i]);
+          pugi::xml_attribute cap = beam.attribute(kCaps[i]);
+          if (!cap) cap = lattice.attribute("cap");
+          ends[i].at = object.positions[named.corners[i]];
+          ends[i].radius = ThreeMfNumber(radius.value());
+          ends[i].isFlat = std::string_view(cap.value()) == "butt";
+          ends[i].look = named.looks[i];
+        }
+        const double length = (ends[1].at - ends[0].at).length();
+        const bool isSolid = length > 0 && ends[0].radius > 0 && ends[1].radius > 0 &&
+                             std::isfinite(length + ends[0].radius + ends[1].radius);
+        if (!isSolid || length < shortest) continue;
+        AddBeam(ends, object);
+        ++m_beams;
+      }
+    }
+  }
+
   /// An item or a component. What lies in another part is read later.
   ThreeMfUse UseIn(const pugi::xml_node& node) {
     // Without a path, the object is in the current part.
@@ -179,6 +282,7 @@
   ThreeMfModel& m_model;
   std::set<std::string> m_parts;  ///< That are read, or will be.
   std::vector<std::string> m_pending;
+  std::size_t m_beams = 0;  ///< That became triangles, in all parts together.
   std::string m_part;  ///< The one at hand, as the next.
   std::unique_ptr<ThreeMfProperties> m_properties;
 };
